Several element assignment error cases stop their program on the statement's first pass, so nothing checks the error when that statement runs again. Cover missing comma, missing bracket, type mismatch, Mistake, Too big and undimensioned array raised twice by one statement, with caches on and off.

The error cases here put the faulty assignment in a FOR loop, and the loop is presumably there so that the statement is executed more than once. That fails when the very first pass raises. In `FOR J%=0 TO 1:Q%(J%+1)=1:NEXT` there is no DIM, so `J%=0` already gives `err::kArray`; the error is untrapped and the program ends. The `G%(J%+1)=1` case with its missing comma stops just as early. If the decoded form is kept from one execution to the next, as I expect, a wrong error from a reused statement would go unnoticed.

I want the same statement to raise its error, be trapped, and raise it again. An ON ERROR line can print `ERR`, set `F` to 1 and go back to line 30 the first time, then END the second time. Simply running the program a second time is weaker, because the preparation for RUN clears the variables and probably retires whatever was kept for the statement. The existing untrapped cases stay, since they still pin the error number that reaches the prompt.

As an example, the present `Q%(J%+1)=1` program shows an empty string and reports `err::kArray` after one attempt. Its trapped counterpart prints `14 ` from the first attempt, returns to the FOR, prints `14 ` again and ends, so the expected text is `14 14 ` with `kNoError`. With `K%=2147483647`, the subscript `K%+1` gives `20 20 ` in the same way.

`F` has to be set on line 20, before line 30 can raise anything, because the handler reads it; the jump goes to line 30 so that `F` is not reset. The plain-subscript cases pin 5, 27, 6 and 4, and the variable-plus-constant cases pin 20 and 14. A wrong number on either attempt changes the text, and so does a second attempt that raises nothing.

@@ -40,6 +40,19 @@
       {"10 DIM M(3):FOR I=0 TO 3.5 STEP 0.5:M(I)=M(I)+1:NEXT:PRINT ;M(0);M(3)\n", "22\n", kNoError},
       {"10 ON ERROR PRINT ;ERR;\" \";ERL:END\n20 DIM M(2):FOR I%=0 TO 2:M(I%)=I%:NEXT:M(-1)=1\n", "15 20\n",
        kNoError},
+      // Errors of a first pass, trapped so that the same statement meets them again.
+      {"10 ON ERROR PRINT ;ERR;\" \";:IF F=0 THEN F=1:GOTO 30 ELSE END\n20 F=0:DIM G%(2,2)\n"
+       "30 FOR I%=0 TO 3:G%(I%)=I%:NEXT\n",
+       "5 5 ", kNoError},
+      {"10 ON ERROR PRINT ;ERR;\" \";:IF F=0 THEN F=1:GOTO 30 ELSE END\n20 F=0:DIM M(2)\n"
+       "30 FOR I%=0 TO 3:M(I%,1)=I%:NEXT\n",
+       "27 27 ", kNoError},
+      {"10 ON ERROR PRINT ;ERR;\" \";:IF F=0 THEN F=1:GOTO 30 ELSE END\n20 F=0:DIM S$(2)\n"
+       "30 FOR I%=0 TO 3:S$(I%)=I%:NEXT\n",
+       "6 6 ", kNoError},
+      {"10 ON ERROR PRINT ;ERR;\" \";:IF F=0 THEN F=1:GOTO 30 ELSE END\n20 F=0:DIM M(2)\n"
+       "30 FOR I%=0 TO 3:M(I%)+1:NEXT\n",
+       "4 4 ", kNoError},
       // A variable plus or minus a constant, decoded with its statement.
       {"10 DIM A%(5):FOR J%=0 TO 4:A%(J%+1)=A%(J%)+J%:NEXT:PRINT ;A%(5);A%(3)\n", "103\n", kNoError},
       {"10 DIM A%(5):FOR J%=5 TO 1 STEP -1:A%( J% - 1 ) = J%:NEXT:PRINT ;A%(0);A%(4)\n", "15\n", kNoError},
@@ -58,6 +71,13 @@
       {"10 DIM M(2):FOR J%=0 TO 1:M(J%-1)=1:NEXT\n", "", err::kSubscript},
       {"10 DIM G%(2,2):FOR J%=0 TO 1:G%(J%+1)=1:NEXT\n", "", err::kMissingComma},
       {"10 FOR J%=0 TO 1:Q%(J%+1)=1:NEXT\n", "", err::kArray},
+      // The same with a constant: trapped, then met again.
+      {"10 ON ERROR PRINT ;ERR;\" \";:IF F=0 THEN F=1:GOTO 30 ELSE END\n20 F=0:DIM M(2):K%=2147483647\n"
+       "30 FOR I%=0 TO 1:M(K%+1)=1:NEXT\n",
+       "20 20 ", kNoError},
+      {"10 ON ERROR PRINT ;ERR;\" \";:IF F=0 THEN F=1:GOTO 30 ELSE END\n20 F=0\n"
+       "30 FOR J%=0 TO 1:Q%(J%+1)=1:NEXT\n",
+       "14 14 ", kNoError},
   };
   for (const auto& c : cases) {
     for (const bool caches : {true, false}) {
